The append tests check a refused packet only against a freshly loaded dataset, and the only thing they look at afterwards is the list of FID values. A refusal that dropped the user's logged edits or moved the current record would pass unnoticed, although appendPacket promises to change nothing when it raises. checkAppendable, which callers may use on its own, is not tested. Please make the tests show that a refusal leaves an edited dataset's rows, change log and current record as they were, and that checkAppendable agrees with appendPacket and takes no rows itself.

The refusal test loads a plain dataset for each case, spoils a copy of morePacket, expects appendPacket to raise, and then compares ids(ds) with 1, 2, 3. That catches a half-finished append, because a kept first row would show as 1, 2, 3, 4. It says nothing about the rest of the dataset. The contract of appendPacket is wider: it raises DatabaseError and then changes nothing, which includes the change log and the cursor.

The cause of the gap is the starting state. A freshly loaded dataset has no logged edit, so a refusal that wrongly cleared the log would leave an empty log empty. The check on FID values is blind in another way too: ids walks from the first record to Eof, so it overwrites the cursor position before anyone has looked at it, and it reads no field but FID.

The first test already knows the answer to the starting-state problem. It edits the first record's name to "petty cash" before appending, and its comment explains that an untouched log could not otherwise be told from an empty one. The refusal cases need the same preparation for the same reason, so I move those steps and that comment into a helper, loadEditedAccounts, and both tests start from it. The assertion that changeCount is 1 stays in the first test, because a fatal assertion inside a void helper would only leave the helper and not the test.

For the refusal cases I take a snapshot with toPacket before the bad append and compare it with another one afterwards. A DataPacket carries the fields, the current rows and the pending changes, and it has equality, so one comparison covers all three. Checking field by field would be longer and easier to leave incomplete. I still assert changeCount separately, since a failure there names the log directly, while an unequal packet only says that something differs.

The cursor goes to record 2 before the append. Record 1 would be a poor choice, because a refusal that reset the cursor to the start would look correct, and record 3 would hide one that ran to the end. The new checks read recNo and FID before ids runs, as ids leaves the cursor at the end.

Take the case where the second row is one value short, and suppose appendPacket cleared the change log before raising. With the present checks the dataset shows 1, 2, 3 and the case passes. With the new ones changeCount gives 0 where 1 is expected, and the snapshot comparison fails as well. If instead the refusal left the cursor on record 3, the present checks still see 1, 2, 3, while recNo now gives 3 where 2 is expected.

After those checks each case calls cancelUpdates and compares the rows with a fresh accountPacket. A log entry can be counted and still be useless if its stored values are wrong. Going back to "cash" in the first row shows that the logged edit still works after the refusal. I compare only the rows there, because the field definitions are already covered by the snapshot.

checkAppendable is documented as the check appendPacket makes first, raising when the packet cannot be appended. Each spoiled packet therefore goes to it before it goes to appendPacket, and I expect a DatabaseError from both. I do not compare the message of the separate check: the existing test of message fragments belongs to appendPacket, and the documentation promises the refusal, not the wording. The snapshot is taken before both calls, so a checkAppendable that altered the dataset would show in the same comparisons.

Agreement also has to hold for packets that are fine. The field name "FNAME" is accepted by the append, so the check must accept it too. A separate test runs checkAppendable on a good packet, expects the same snapshot and position 2, and only then appends and expects 1 to 5 with the one logged edit. Without the snapshot between the two calls, a check that already took the rows might be noticed only by its effect on the final list, which is harder to read.

The closed dataset is the last case. Both calls must raise there, and reopening it must still give the five records it had when it was closed, since close keeps the records for open. All of this rests on documented behaviour of ClientDataSet, so no production code has to change. The one point I rely on from the documentation alone is that checkAppendable looks at the rows as well as the fields; the short row and the value of the wrong kind pin that down.

@@ -30,17 +30,22 @@
   return p;
 }
 
+// Loads the accounts and logs one edit: the first record's name becomes "petty cash". A logged
+// edit has to exist before an append or a refusal, otherwise the later checks could not tell an
+// untouched log from an empty one.
+void loadEditedAccounts(ClientDataSet& ds) {
+  loadAccounts(ds);
+  ds.first();
+  ds.edit();
+  ds.fieldByName("FName").setAsString("petty cash");
+  ds.post();
+}
+
 }  // namespace
 
 TEST(AppendTest, RowsArriveAtTheEndOutsideTheChangeLog) {
   ClientDataSet ds;
-  loadAccounts(ds);
-  ds.first();
-  // A logged edit has to exist before the append, otherwise the later counts could not tell an
-  // untouched log from an empty one.
-  ds.edit();
-  ds.fieldByName("FName").setAsString("petty cash");
-  ds.post();
+  loadEditedAccounts(ds);
   ASSERT_EQ(ds.changeCount(), 1);
   ds.appendData(morePacket().toVariant());
   EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -114,26 +119,60 @@
   };
   for (const auto& c : cases) {
     ClientDataSet ds;
-    loadAccounts(ds);
+    loadEditedAccounts(ds);
+    // The middle record, so that a cursor sent to either end would show.
+    ds.setRecNo(2);
+    const DataPacket before = ds.toPacket();
     DataPacket p = morePacket();
     c.change(p);
+    // The check on its own refuses what the append refuses.
+    EXPECT_THROW(ds.checkAppendable(p), DatabaseError) << c.what;
     try {
       ds.appendPacket(p);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const DatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
+    // ids moves the cursor, so the current record is read before it.
+    EXPECT_EQ(ds.recNo(), 2) << c.what;
+    EXPECT_EQ(ds.fieldByName("FID").asInteger(), 2) << c.what;
     // Two cases spoil the second row, so an append that kept the first row before failing would
     // show here as 1, 2, 3, 4.
     EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3})) << c.what;
+    // The packet carries the change log with the rows, so the logged edit is compared as well.
+    EXPECT_EQ(ds.changeCount(), 1) << c.what;
+    EXPECT_TRUE(ds.toPacket() == before) << c.what;
+    // The log still leads back to the loaded values.
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0) << c.what;
+    EXPECT_TRUE(ds.toPacket().rows == accountPacket().rows) << c.what;
   }
   // The name comparison ignores case, as field lookup does.
   ClientDataSet ds;
   loadAccounts(ds);
   DataPacket p = morePacket();
   p.fields[1].name = "FNAME";
+  EXPECT_NO_THROW(ds.checkAppendable(p));
   ds.appendPacket(p);
   EXPECT_EQ(ds.recordCount(), 5);
   ds.close();
+  EXPECT_THROW(ds.checkAppendable(morePacket()), DatabaseError);
   EXPECT_THROW(ds.appendPacket(morePacket()), DatabaseError);
+  // The records kept by close are still the five from before the refusal.
+  ds.open();
+  EXPECT_EQ(ds.recordCount(), 5);
 }
+
+TEST(AppendTest, TheCheckAloneAcceptsAPacketWithoutTakingItsRows) {
+  ClientDataSet ds;
+  loadEditedAccounts(ds);
+  ds.setRecNo(2);
+  const DataPacket before = ds.toPacket();
+  EXPECT_NO_THROW(ds.checkAppendable(morePacket()));
+  EXPECT_TRUE(ds.toPacket() == before);
+  EXPECT_EQ(ds.recNo(), 2);
+  // The append then takes the packet that the check accepted.
+  ds.appendPacket(morePacket());
+  EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ds.changeCount(), 1);
+}
